The CSV reader tests check the two ends of a sheet download, which answers are parsed and which addresses may be formed, but not the download itself. If `ReadGSheet` dropped an answer, reported it twice, or called back before returning, these tests would not notice.

Cover the download with no network access. A good answer should arrive once, in a later frame, as a table. An error status and a lost connection should each give their reason and no table. A cancelled download should stay silent. A request whose address cannot be formed should report an error and send nothing.

The summary comment near the top of the test file says what is pinned for downloads: `AnswerOf` decides which answers are parsed, and `SheetUrl` decides which addresses may be formed. Both are static functions that take a value and return a value. The function that a tool actually calls is `ReadGSheet`. It has to form the address, start a transfer, wait, and hand a `SheetAnswer` to a callback. The comment does not mention that step, and the checks around it do not reach it.

The gap matters because the callback contract is where a download can go wrong without either end being at fault. The header promises that `done` runs once, on the main thread, in a later frame. It also promises that the returned transfer can be cancelled, and that the return value is `nullptr` when nothing was sent. A regression in any of these would leave the `AnswerOf` and `SheetUrl` tests green while the tool hung, filled a table twice, or was called back after it had gone away.

The platform already offers what I need to test this without a network. `HttpClient::Of` gives the client that belongs to an engine. `RespondNext` and `FailNextCall` answer the next `Get` with a chosen response, and `SetLatency` delays completions on the engine's own clock. `HeadlessApp` steps that clock by exactly 1/60 s per frame, so waiting means stepping frames and never sleeping. This assumes that `ReadGSheet` goes through the engine's shared client, which is probably so because it takes an `Engine&` and no client.

The response builder is the first thing that has to move. Today it is a lambda called `response` inside the `AnswerOf` test, so no other test can use it. I turn it into a function, `ResponseOf`, with the same parameters and the same default for the error text. The five cases and the final good answer call it by its new name, and their bodies, statuses and expected messages stay exactly as they are. Copying the lambda into each download test would also work, but then several builders would have to be kept in step.

For the downloads themselves I choose a fixture, `CsvSheetDownloadTest`, over free-standing tests. Each download test needs the same three things: an app, a callback that records, and a way to step until the answer arrives. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a name of its own and the existing `CsvOnlineReaderTest` cases keep theirs.

The callback appends to a vector of answers. A single optional would hide a second call by overwriting the first, while a vector keeps the count. The vector is declared before the app, so the app is destroyed first, and any callback it still holds goes away while the vector is alive.

`Finish` holds the timing rules in one place. It first expects that no answer has arrived yet, which catches a callback run inside `ReadGSheet`. It then steps until an answer is there. `StepUntil` stops after ten seconds of clock time by default, so a lost answer fails the test and does not hang it. After that it steps another 60 frames, which is one second, and expects exactly one answer. Finally it clears the vector, so one test can run several downloads in a row.

The successful case uses the body `a,b\r\n1,"2,3"`. The expected table is one row with `a` equal to `1` and `b` equal to `2,3`. The quoted comma is deliberate. The strict parser keeps it inside the cell, whereas a plain split at commas would give `b` the text `"2` with its quote mark. The case therefore also shows that a download is read by the parser that understands quotes. The same test compares the transfer's `url()` with what `SheetUrl` gives for the default base, document `1AbC-d_9` and sheet 42, so the arguments cannot be mixed up on the way.

For failures I take two inputs that the `AnswerOf` cases already judge. Today a `kProtocolError` with status 404 and the body `a,b\n1,2`, passed straight to `AnswerOf`, gives no table and the text "the sheet service answered 404". With the download tests the same response also travels through `ReadGSheet`, and the callback must receive that same text, exactly once. The lost connection goes through `FailNextCall` with "Timeout was reached" and must arrive as "the sheet could not be downloaded: Timeout was reached".

I do not repeat all five failure cases at the download level. Their exact messages are already held by the `AnswerOf` test, and what remains to be shown is that the download uses that judgement and delivers the result. One answer from the service and one missing answer are enough for that. Repeating the web page and the unparsable table would only mean more places to change when a message changes.

Cancelling needs a moment when the answer is on its way but has not arrived. I set the latency to 0.5 s, which is 30 frames, and step 10 frames, about 0.17 s. The vector must still be empty there. Then I call `Cancel` and advance two seconds, well past the moment when the answer was due, and the vector must still be empty. Without the latency, the test would not show that a delayed completion is dropped. I leave `Abort` out, because a canned response may already count as done by the time it is called, and then `Abort` does nothing by its own description.

The refused addresses belong next to the `SheetUrl` test, since the inputs are the same kind: a document id with a slash, a negative sheet number, and a base without its final slash. For each one `ReadGSheet` must return a null transfer, and the callback must still report an error in a later frame. I check only that the error is not empty. The header promises a reason but not its wording, and a guessed text would be a check without a basis.

To show that nothing was sent, I put one good answer in place with `RespondNext` before the three refused requests. That answer goes to the next `Get`, so a refused request that still reached the client would use it up. After the three refusals an ordinary request for `abc` must receive it and give a table. This is stronger than checking the null transfer alone, and it also shows that a refusal leaves the client usable.

The rest is small. `std::shared_ptr`, `std::string_view` and `std::move` now appear in the file's own code, so `<memory>`, `<string_view>` and `<utility>` are included directly. The opening line and the summary comment gain the download, because they are meant to say what the file covers. No production code changes, and each new expectation rests on the documented contract or on a message that the `AnswerOf` cases already fix.

@@ -1,9 +1,12 @@
-// The two CSV parsers over a table of sheets, and the typed record filler.
+// The two CSV parsers over a table of sheets, the typed record filler and the sheet download.
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devtools/sheets/csv_online_reader.h"
@@ -20,7 +23,9 @@
 // strict, quote-aware parser that reports an error, while Read splits plainly at line ends and
 // commas and reports none. Populate and Create then write a row's cells into a record through its
 // schema, for which this type serves as the example. AnswerOf and SheetUrl guard the two ends of a
-// download: which answers are parsed at all, and which addresses may be formed.
+// download: which answers are parsed at all, and which addresses may be formed. ReadGSheet joins
+// the two: it asks for the sheet and reports one answer in a later frame, unless the caller
+// cancels.
 struct Sample {
   int level = 0;
   float rate = 0;
@@ -183,32 +188,34 @@
   EXPECT_EQ(CSVOnlineReader::GetFieldValue(sample, "rate"), "1.5");
 }
 
+// A finished transfer, as the HTTP client hands it over.
+net::HttpResponse ResponseOf(net::HttpResult result, long status, std::string body, std::string error = {}) {
+  net::HttpResponse r;
+  r.result = result;
+  r.statusCode = status;
+  r.body = std::move(body);
+  r.error = std::move(error);
+  return r;
+}
+
 TEST(CsvOnlineReaderTest, OnlyAGoodAnswerOfTheServiceIsParsed) {
   struct Case {
     const char* name;
     net::HttpResponse response;
     std::string error;
-  };
-  const auto response = [](net::HttpResult result, long status, std::string body, std::string error = {}) {
-    net::HttpResponse r;
-    r.result = result;
-    r.statusCode = status;
-    r.body = std::move(body);
-    r.error = std::move(error);
-    return r;
   };
   // The failed answers with a status of 404 or 0 carry bodies that would parse as tables. Their
   // refusal shows that result and status are judged before the body. The sign-in page has leading
   // blanks, which must not hide that it is HTML.
   const std::vector<Case> cases = {
-      {"error status", response(net::HttpResult::kProtocolError, 404, "a,b\n1,2"), "the sheet service answered 404"},
-      {"no answer", response(net::HttpResult::kConnectionError, 0, "a,b\n1", "Timeout was reached"),
+      {"error status", ResponseOf(net::HttpResult::kProtocolError, 404, "a,b\n1,2"), "the sheet service answered 404"},
+      {"no answer", ResponseOf(net::HttpResult::kConnectionError, 0, "a,b\n1", "Timeout was reached"),
        "the sheet could not be downloaded: Timeout was reached"},
-      {"a sign-in page with a success status", response(net::HttpResult::kSuccess, 200, "\n <!DOCTYPE html><html>"),
+      {"a sign-in page with a success status", ResponseOf(net::HttpResult::kSuccess, 200, "\n <!DOCTYPE html><html>"),
        "the sheet service sent a web page, not CSV (is the sheet shared for reading?)"},
-      {"a success without a 2xx status", response(net::HttpResult::kSuccess, 0, "a,b\n1,2"),
+      {"a success without a 2xx status", ResponseOf(net::HttpResult::kSuccess, 0, "a,b\n1,2"),
        "the sheet service answered 0"},
-      {"a table that does not parse", response(net::HttpResult::kSuccess, 200, "a\n1,2"),
+      {"a table that does not parse", ResponseOf(net::HttpResult::kSuccess, 200, "a\n1,2"),
        "the sheet is not a table: row 2 has more cells than the header's 1"},
   };
   for (const Case& c : cases) {
@@ -217,9 +224,72 @@
     EXPECT_FALSE(answer.table);
     EXPECT_EQ(answer.error, c.error);
   }
-  const SheetAnswer good = CSVOnlineReader::AnswerOf(response(net::HttpResult::kSuccess, 200, "a,b\r\n1,2"));
+  const SheetAnswer good = CSVOnlineReader::AnswerOf(ResponseOf(net::HttpResult::kSuccess, 200, "a,b\r\n1,2"));
   ASSERT_TRUE(good.table);
   EXPECT_EQ(*good.table, (CsvTable{{{"a", "1"}, {"b", "2"}}}));
+}
+
+// Downloads in a headless app. Each test sets how the service answers, so the network is not
+// used. Every answer the callback receives is kept, which shows when it runs and how often.
+class CsvSheetDownloadTest : public ::testing::Test {
+ protected:
+  net::HttpClient& client() { return net::HttpClient::Of(app_.engine()); }
+  std::shared_ptr<net::HttpTransfer> Read(std::string_view docId, int gid, const SheetRequest& request = {}) {
+    return CSVOnlineReader::ReadGSheet(
+        app_.engine(), docId, gid, [this](SheetAnswer answer) { answers_.push_back(std::move(answer)); }, request);
+  }
+  // The answer of the download just asked for. It must not be there before a frame has run, and
+  // the extra second of frames after it would show a second one.
+  SheetAnswer Finish() {
+    EXPECT_TRUE(answers_.empty()) << "answered before a frame ran";
+    app_.StepUntil([this] { return !answers_.empty(); });
+    app_.Step(engine::HeadlessApp::kStepsPerSecond);
+    EXPECT_EQ(answers_.size(), 1u);
+    const SheetAnswer answer = answers_.empty() ? SheetAnswer{} : answers_.front();
+    answers_.clear();
+    return answer;
+  }
+
+  // Declared before the app, so it outlives any callback the app still holds.
+  std::vector<SheetAnswer> answers_;
+  engine::HeadlessApp app_;
+};
+
+TEST_F(CsvSheetDownloadTest, TheTableArrivesOnceInALaterFrame) {
+  client().RespondNext(ResponseOf(net::HttpResult::kSuccess, 200, "a,b\r\n1,\"2,3\""));
+  const auto transfer = Read("1AbC-d_9", 42);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->url(), CSVOnlineReader::SheetUrl(SheetRequest{}.baseAddress, "1AbC-d_9", 42));
+  const SheetAnswer answer = Finish();
+  ASSERT_TRUE(answer.table) << answer.error;
+  EXPECT_EQ(*answer.table, (CsvTable{{{"a", "1"}, {"b", "2,3"}}}));
+}
+
+TEST_F(CsvSheetDownloadTest, AFailedDownloadGivesItsReasonAndNoTable) {
+  client().RespondNext(ResponseOf(net::HttpResult::kProtocolError, 404, "a,b\n1,2"));
+  EXPECT_TRUE(Read("abc", 0));
+  const SheetAnswer refused = Finish();
+  EXPECT_FALSE(refused.table);
+  EXPECT_EQ(refused.error, "the sheet service answered 404");
+
+  client().FailNextCall(net::HttpResult::kConnectionError, "Timeout was reached");
+  EXPECT_TRUE(Read("abc", 0));
+  const SheetAnswer lost = Finish();
+  EXPECT_FALSE(lost.table);
+  EXPECT_EQ(lost.error, "the sheet could not be downloaded: Timeout was reached");
+}
+
+TEST_F(CsvSheetDownloadTest, ACancelledDownloadStaysSilent) {
+  // The answer is due after 30 frames, so 10 frames in it is still on its way.
+  client().SetLatency(0.5);
+  client().RespondNext(ResponseOf(net::HttpResult::kSuccess, 200, "a,b\n1,2"));
+  const auto transfer = Read("abc", 0);
+  ASSERT_TRUE(transfer);
+  app_.Step(10);
+  EXPECT_TRUE(answers_.empty());
+  transfer->Cancel();
+  app_.Advance(2);
+  EXPECT_TRUE(answers_.empty());
 }
 
 TEST(CsvOnlineReaderTest, TheSheetAddressTakesOnlyAPlainDocumentIdAndSheet) {
@@ -237,5 +307,28 @@
   EXPECT_EQ(CSVOnlineReader::SheetUrl("https://docs.google.com", "abc", 0), std::nullopt);
 }
 
+TEST_F(CsvSheetDownloadTest, AnAddressThatCannotBeFormedIsAnErrorAndSendsNothing) {
+  struct Case {
+    const char* base;
+    const char* docId;
+    int gid;
+  };
+  // One good answer lies ready from the start. A refused request that was sent all the same would
+  // use it up, and the plain request at the end would not get it.
+  client().RespondNext(ResponseOf(net::HttpResult::kSuccess, 200, "a,b\n1,2"));
+  for (const Case& c : {Case{"https://docs.google.com/", "a/b", 0}, Case{"https://docs.google.com/", "abc", -1},
+                        Case{"https://docs.google.com", "abc", 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.base << " " << c.docId << " " << c.gid);
+    SheetRequest request;
+    request.baseAddress = c.base;
+    EXPECT_FALSE(Read(c.docId, c.gid, request));
+    const SheetAnswer answer = Finish();
+    EXPECT_FALSE(answer.table);
+    EXPECT_FALSE(answer.error.empty());
+  }
+  EXPECT_TRUE(Read("abc", 0));
+  EXPECT_TRUE(Finish().table);
+}
+
 }  // namespace
 }  // namespace devtools
